Stopping the sound cuts it off in mid-wave. StopSdlSound clears soundEnabled and closes the device straight away, so music or an effect that is still playing drops from full level to nothing between two samples, and that is heard as a click when the game quits.

Please have the output fade smoothly to silence over a short moment, around a tenth of a second, before the device closes. The stop must still finish promptly when the device is not running or no longer asks for samples. Sound started again after a stop should play at full volume.

The callback has two kinds of output for a chunk. While soundEnabled is nonzero it calls mixBuffer, and otherwise it zeroes all kMixBufferSamples samples. StopSdlSound takes the AudioLock, sets soundEnabled to 0 and then calls SDL_CloseAudioDevice. Nothing between full volume and silence exists, so whatever level the mix has at the end of one chunk is followed directly by zeros or by the end of the stream.

A steady mix at 10000 shows the size of the step. Under the present lines the last mixed sample is 10000 and the next one is 0. A jump like that is a broadband click whatever sound was playing, and it happens whenever the mix is not near zero at the moment of the stop. The program calls StopSdlSound on its way out, so with music running the player probably hears this at the end of many sessions.

The ramp has to be applied where the samples are made, which is in FillBuffer right after mixBuffer. I considered lowering the music and effects groups with setVolume from StopSdlSound instead. That would change game state which something else may read or save, and the volume could only move in steps as coarse as the calls I make, probably one per chunk at best. Scaling the finished chunk leaves the mixer alone and gives a new gain for every sample.

I use two chunks for the fade, so kFadeSamples is 2048, which is about 93 ms at 22050 Hz. That is long enough to hide the cut and short enough that quitting does not feel slow. Making it a whole number of chunks also keeps the arithmetic simple: fadeLeft goes down by one per sample and lands exactly on 0 at the end of a chunk, so FadeChunk needs no clamp.

With the same steady mix at 10000, the first sample of the fade has fadeLeft at 2047 and becomes 9995. The last sample of the first chunk has fadeLeft at 1024 and becomes 5000, the second chunk starts at 4995, and its last sample is 0. A mix at -10000 gives the same values with the sign reversed, because integer division truncates towards zero. The largest product is 32768 times 2047, about 67 million, which fits easily in an int.

After the fade the callback may run again before StopSdlSound clears soundEnabled. If it went on mixing, the sound would either return at full level or keep advancing voices for nothing. The condition in FillBuffer therefore also requires fadeLeft to be above 0, and a chunk after the end of the fade takes the existing silent branch. In normal play fadeLeft stays at kFadeSamples and fadingOut is false, so a chunk comes out exactly as mixBuffer wrote it.

StopSdlSound has to wait for the callback, and it must not hold the device's lock while it does, because SDL runs the callback with the device locked. FadeOut therefore takes the lock only to set fadingOut and, on each pass, to read fadeLeft, and it sleeps for 5 ms between reads with the lock released. I call LockDevice and UnlockDevice directly rather than use AudioLock, since the fade state belongs to this device and should be guarded by its lock whatever the platform hooks point at. This does assume that StopSdlSound is not called by code already holding the audio lock, which is worth checking.

The wait also needs ways to end when no callback arrives. If soundEnabled is already 0 the output is silent and FadeOut returns at once. If the device is paused or has stopped, SDL_GetAudioDeviceStatus reports something other than SDL_AUDIO_PLAYING and the loop does not wait. For a device that claims to be playing but never asks for samples, kFadeTimeoutMs limits the wait to roughly 500 ms. After that the stop continues as it does today, with an abrupt cut at worst. Subtracting two Uint32 tick values stays correct if the counter wraps.

The fade state has to be put back, or a later StartSdlSound would open a device whose callback stays silent because fadeLeft is still 0. I reset fadingOut and fadeLeft right after SDL_CloseAudioDevice returns. At that point the callback can no longer run, so no lock is needed, and there is no longer an open device to lock anyway. The existing order of clearing soundEnabled under AudioLock and then closing the device stays as it is.

A caller notices one thing: StopSdlSound now takes about a tenth of a second longer when sound is playing, plus whatever time passes before the next callback. The mixer also keeps reading its samples during that time, so they must stay loaded until the stop returns. That is probably already the case, because the callback can run right up to the stop today. I also rely on SDL letting the buffers it has already queued play out on close, which it probably does on the common backends and which is best confirmed by ear.

A test can use SDL's dummy audio driver. It should start, stop and start again, and check that soundEnabled is 0 after each stop and nonzero after each start. It should also check that a stop returns well within a second, including when the device has been paused first. The ramp itself is best pinned down on captured output: with a constant loud sample, the level should never rise once the stop begins, and the final faded sample should be 0.

@@ -2,8 +2,9 @@
  * Plays the mixer's output through an SDL audio device. The device's callback fills each buffer in
  * kMixBufferSamples chunks, or with silence while soundEnabled is 0. openSound asks the player
  * whether to retry when the device is busy. Once the device is open, it points the platform's
- * audio lock at the device's own lock. StopSdlSound clears soundEnabled under that lock before it
- * closes the device, then returns the lock hooks to no-ops.
+ * audio lock at the device's own lock. StopSdlSound first waits while the callback fades the mix
+ * to silence, so that the sound does not end in a click. It then clears soundEnabled under the
+ * audio lock before it closes the device, and returns the lock hooks to no-ops.
  */
 #include "app/sdl/sdl_audio.h"
 
@@ -20,9 +21,29 @@
 // 0 means no device is open; StopSdlSound returns at once in that case.
 SDL_AudioDeviceID device = 0;
 
+// The fade before a stop lasts a whole number of chunks: 2048 samples, about 93 ms.
+constexpr int kFadeSamples = 2 * kMixBufferSamples;
+// How often StopSdlSound looks whether the fade is over, and when it gives up on a
+// device that no longer asks for samples.
+constexpr Uint32 kFadePollMs = 5;
+constexpr Uint32 kFadeTimeoutMs = 500;
+
+// The fade's state, guarded by the device's own lock while a device is open. fadeLeft counts
+// down once fadingOut is set; the volume is fadeLeft / kFadeSamples.
+bool fadingOut = false;
+int fadeLeft = kFadeSamples;
+
 void LockDevice() { SDL_LockAudioDevice(device); }
 void UnlockDevice() { SDL_UnlockAudioDevice(device); }
 void NoLock() {}
+
+// Scales one mixed chunk by the falling volume. The last sample of the last chunk is 0.
+void FadeChunk(int16_t* out) {
+    for (int i = 0; i < kMixBufferSamples; i++) {
+        fadeLeft--;
+        out[i] = static_cast<int16_t>(out[i] * fadeLeft / kFadeSamples);
+    }
+}
 
 // SDL runs this with the device locked, so it mixes under the audio lock.
 void FillBuffer(void*, Uint8* stream, int len) {
@@ -31,10 +52,13 @@
     // chunk is mixed and the last 476 are zeroed.
     int samples = len / 2;
     for (; samples >= kMixBufferSamples; samples -= kMixBufferSamples, out += kMixBufferSamples) {
-        if (soundEnabled)
+        // Once a fade has run out, the output stays silent until the device closes.
+        if (soundEnabled && fadeLeft > 0) {
             mixBuffer(out);
-        else
+            if (fadingOut) FadeChunk(out);
+        } else {
             std::memset(out, 0, kMixBufferSamples * sizeof *out);
+        }
     }
     // A tail shorter than a whole chunk is always silence.
     std::memset(out, 0, static_cast<size_t>(samples) * sizeof *out);
@@ -45,6 +69,24 @@
     std::string text = error;
     for (char& c : text) c = static_cast<char>(SDL_tolower(c));
     return text.find("busy") != std::string::npos || text.find("in use") != std::string::npos;
+}
+
+// Has the callback fade the mix out and waits until it is silent. The lock is free between
+// looks, because the callback needs it. There is no wait when the sound is off or the device
+// is not playing, and a device that stops calling back is given up after kFadeTimeoutMs.
+void FadeOut() {
+    if (!soundEnabled) return;
+    LockDevice();
+    fadingOut = true;
+    UnlockDevice();
+    const Uint32 start = SDL_GetTicks();
+    while (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING && SDL_GetTicks() - start < kFadeTimeoutMs) {
+        LockDevice();
+        const bool silent = fadeLeft == 0;
+        UnlockDevice();
+        if (silent) return;
+        SDL_Delay(kFadePollMs);
+    }
 }
 }  // namespace
 
@@ -98,6 +140,7 @@
 
 void StopSdlSound() {
     if (!device) return;
+    FadeOut();
     {
         // soundEnabled is cleared while AudioLock is held, before the device closes.
         AudioLock hold;
@@ -105,6 +148,9 @@
     }
     SDL_CloseAudioDevice(device);
     device = 0;
+    // The callback is gone, so the next device can start at full volume without a lock here.
+    fadingOut = false;
+    fadeLeft = kFadeSamples;
     platform.lockAudio = NoLock;
     platform.unlockAudio = NoLock;
     // The audio subsystem is shut only after the device is closed and the lock hooks are reset.
